The tests for the rational fit leave several of its answers unpinned. Residues are compared with the true value only at the pole at 0. The reported error is never compared with the misfit at the samples. The in-band pole query is never asked about the dipole's own resonances, nor with samples out of order. A wrong residue, error or band limit could therefore go unnoticed. Please cover these against the known synthetic impedance, and also assert that the support-point fit stops short and that the fit with cleanup switched off removes no doublets. No existing check should be loosened.

The synthetic impedance is built from known zeros, known poles and a known `Gain`, so nearly everything a fit reports about it can be checked against a closed form. The present tests use only part of that. I want the fit's remaining answers, namely the residues, the error and the poles in the band, compared with values the test works out for itself.

The residue check is the clearest gap. `findsThePolesAndZeros` computes `atZero`, the residue at the pole at 0, and then walks the fitted poles. It compares a residue only where `std::abs(poles[k]) < 1e-3`. The poles at 300 + 20j and 650 + 60j are located, but nothing looks at their residues.

Take the pole at 300 + 20j as an example. From the constants, the true residue there has a magnitude of roughly 1.7e5. If `residues()` returned half of that, the present loop would skip the entry, because the magnitude of that pole is about 300 and not below 1e-3. With the new loop, the relative misfit is 0.5 against an allowance of 1e-6, and the test fails.

The formula generalises without trouble. The residue at a simple pole is `Gain` times j, times the product of the differences to the zeros, divided by the product of the differences to the other poles. For index 0 this reduces to what `atZero` computes today, since `Poles[0]` is 0. I put it in a small helper, `residue(k)`, beside `synthetic`, where both can be read against the same constants.

The fitted poles come in no promised order, so the test has to match them up. For each true pole I take the nearest fitted one and read the residue at the same index, which also pins that the two vectors correspond. The poles at 0 and at 300 + 20j keep the present limit of 1e-6. The pole at 650 + 60j lies above the last sample at 400 MHz, so its residue is an extrapolation, and I allow it 1e-5. That loosens nothing, because this residue has no check at all now.

The next gap is `error()`. It is documented as the largest misfit over the samples, measured the way the tolerance is: relative to the largest value, or to each value's own magnitude with `pointwise`. A caller deciding whether to trust a fit probably reads this number, so it should be compared with an independent calculation in both modes.

A fit that converges to rounding level is a poor subject for that comparison, because its error is mostly rounding noise and two honest calculations can differ by a large factor. I therefore set `maxDegree` to 2, one below the degree of the synthetic function. The misfit is then a real quantity, far above rounding, and a relative slack of 1e-6 is both safe and strict. I also set `cleanupTolerance` to 0, so that doublet removal plays no part in what is being measured.

The same setup gives a cheap check of `converged()`. With the default tolerance of 1e-13, a degree 2 fit cannot meet the target, so it must answer false. If the tolerance is raised to twice the measured misfit, the same degree is enough, or a lower one is, and it must answer true. A flag stuck at either value fails one of the two checks.

The last gap is `polesInBand`. In `printedDigitsLeaveNoDoubletInTheBand` it is asked with a distance of 0.01 about doublets the rounding made. The definition has two separate conditions, though: the pole must lie inside the samples' span, and it must be closer to the real axis than the distance times that span. The dipole's own poles can exercise both, since their positions are known.

Consider samples from 4 to 400 MHz, a span of 396 MHz. At a distance of 0.04 the limit is 15.84 MHz, and the pole at 300 + 20j is too far from the axis, so the answer is empty. At 0.2 the limit is 79.2 MHz, and that pole is returned. The pole at 650 + 60j is also within 79.2 MHz of the axis, but it lies above 400 MHz and must stay out, just as the pole at 0 lies below 4 MHz and must stay out.

Widening the samples to 800 MHz brings the pole at 650 + 60j inside the span, which is now 796 MHz. A distance of 0.02 gives a limit of 15.92 MHz and no poles, 0.06 gives 47.76 MHz and one pole, and 0.2 gives 159.2 MHz and both. The rows keep clear of the boundaries, so small errors in the fitted poles cannot flip a count. Each expected pole is also checked by position, so a right count of wrong poles does not pass.

The constructor promises that samples need not be in order, and the span is exactly where a mistake about that would show. I feed this test its frequencies in a fixed, scrambled order in which neither end of the band comes first or last. A separate test for ordering would repeat the same setup for little gain. A fixed stride is better than a random shuffle here, because a failure then repeats identically.

Two existing tests can say more with what they already build. `supportPointsAreExact` claims in its comment that the fit stops well short of the data, so I assert that it has not converged. In the doublet test, the fit with `cleanupTolerance` at 0 becomes a named object, so that I can also assert that it removed no doublets. The contrast with the cleaned fit, whose `doubletsRemoved()` must be positive, is then explicit.

The new tests need the same samples that three existing tests build by hand, with or without the five-digit rounding. I move that into one helper, `sampled`, and use it in those three places. The test with the added sine term keeps its own loop, because its data is different. I also include `<algorithm>`, since the nearest-pole search uses `std::min_element` and this header should not arrive by way of another one.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -31,6 +32,18 @@
     return z;
 }
 
+// The residue at Poles[k]: Gain times the zeros over the other poles.
+Complex residue(std::size_t k)
+{
+    Complex r{0, Gain};
+    for (const Complex &q : Zeros)
+        r *= Poles[k] - q;
+    for (std::size_t i = 0; i < Poles.size(); ++i)
+        if (i != k)
+            r /= Poles[k] - Poles[i];
+    return r;
+}
+
 std::vector<double> logSpaced(double lo, double hi, int n)
 {
     std::vector<double> f;
@@ -45,6 +58,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4E", v);
     return std::strtod(text, nullptr);
+}
+
+std::vector<Complex> sampled(const std::vector<double> &f, bool rounded = false)
+{
+    std::vector<Complex> z;
+    for (double x : f) {
+        const Complex v = synthetic(x);
+        z.push_back(rounded ? Complex(printed(v.real()), printed(v.imag())) : v);
+    }
+    return z;
 }
 
 double nearestDistance(Complex z, const std::vector<Complex> &among)
@@ -66,6 +89,10 @@
     void findsThePolesAndZeros();
     void supportPointsAreExact();
     void printedDigitsLeaveNoDoubletInTheBand();
+    void errorIsTheLargestMisfit_data();
+    void errorIsTheLargestMisfit();
+    void polesInBandKeepsToTheSamples_data();
+    void polesInBandKeepsToTheSamples();
 };
 
 void tst_RationalFit::reproducesTheFunction_data()
@@ -87,11 +114,7 @@
     QFETCH(double, tolerance);
     QFETCH(bool, pointwise);
     const std::vector<double> f = logSpaced(4, 400, 200);
-    std::vector<Complex> z;
-    for (double x : f) {
-        const Complex v = synthetic(x);
-        z.push_back(rounded ? Complex(printed(v.real()), printed(v.imag())) : v);
-    }
+    const std::vector<Complex> z = sampled(f, rounded);
     RationalFitOptions options;
     options.tolerance = tolerance;
     options.pointwise = pointwise;
@@ -114,9 +137,7 @@
 void tst_RationalFit::findsThePolesAndZeros()
 {
     const std::vector<double> f = logSpaced(4, 400, 60);
-    std::vector<Complex> z;
-    for (double x : f)
-        z.push_back(synthetic(x));
+    const std::vector<Complex> z = sampled(f);
     const RationalFit fit(f, z);
     QCOMPARE(fit.degree(), 3);
     const auto poles = fit.poles(), zeros = fit.zeros();
@@ -126,17 +147,19 @@
         QVERIFY2(nearestDistance(p, poles) < 1e-6 * 400, qPrintable(QString::number(nearestDistance(p, poles))));
     for (const Complex &q : Zeros)
         QVERIFY2(nearestDistance(q, zeros) < 1e-6 * 400, qPrintable(QString::number(nearestDistance(q, zeros))));
-    // The residue at 0: Gain times the zeros over the other poles.
-    Complex atZero{0, Gain};
-    for (const Complex &q : Zeros)
-        atZero *= -q;
-    for (std::size_t k = 1; k < Poles.size(); ++k)
-        atZero /= -Poles[k];
+    // Each residue stands at its pole's index. The pole at 650 lies above
+    // the samples: its residue is extrapolated, and gets more room.
     const auto residues = fit.residues();
-    for (std::size_t k = 0; k < poles.size(); ++k)
-        if (std::abs(poles[k]) < 1e-3)
-            QVERIFY2(std::abs(residues[k] - atZero) < 1e-6 * std::abs(atZero),
-                     qPrintable(QString::number(std::abs(residues[k]))));
+    QCOMPARE(residues.size(), poles.size());
+    for (std::size_t k = 0; k < Poles.size(); ++k) {
+        const auto nearest = std::min_element(poles.begin(), poles.end(), [k](const Complex &a, const Complex &b) {
+            return std::abs(a - Poles[k]) < std::abs(b - Poles[k]);
+        });
+        const Complex found = residues[std::size_t(nearest - poles.begin())];
+        const double misfit = std::abs(found - residue(k)) / std::abs(residue(k));
+        const double allowed = Poles[k].real() > f.back() ? 1e-5 : 1e-6;
+        QVERIFY2(misfit < allowed, qPrintable(QStringLiteral("%1 at %2 MHz").arg(misfit).arg(Poles[k].real())));
+    }
 }
 
 void tst_RationalFit::supportPointsAreExact()
@@ -151,6 +174,7 @@
     options.maxDegree = 5;
     const RationalFit fit(f, z, options);
     QCOMPARE(fit.degree(), 5);
+    QVERIFY(!fit.converged());
     QCOMPARE(fit.supportMHz().size(), std::size_t(6));
     for (double s : fit.supportMHz()) {
         const std::size_t i = std::size_t(std::find(f.begin(), f.end(), s) - f.begin());
@@ -165,14 +189,14 @@
     // with a residue of 0.16: a bump of 0.3 % on the real axis that no
     // impedance has. The cleanup takes it out and the fit still holds.
     const std::vector<double> f = logSpaced(4, 400, 200);
-    std::vector<Complex> z;
-    for (double x : f)
-        z.push_back(Complex(printed(synthetic(x).real()), printed(synthetic(x).imag())));
+    const std::vector<Complex> z = sampled(f, true);
     RationalFitOptions options;
     options.tolerance = 2e-4;
     options.pointwise = true;
     options.cleanupTolerance = 0;
-    QVERIFY(!RationalFit(f, z, options).polesInBand(0.01).empty());
+    const RationalFit raw(f, z, options);
+    QVERIFY(!raw.polesInBand(0.01).empty());
+    QCOMPARE(raw.doubletsRemoved(), 0);
     options.cleanupTolerance = -1;
     const RationalFit fit(f, z, options);
     QVERIFY(fit.doubletsRemoved() > 0);
@@ -180,5 +204,72 @@
     QVERIFY(fit.converged());
 }
 
+void tst_RationalFit::errorIsTheLargestMisfit_data()
+{
+    QTest::addColumn<bool>("pointwise");
+    QTest::newRow("to the largest") << false;
+    QTest::newRow("to each") << true;
+}
+
+void tst_RationalFit::errorIsTheLargestMisfit()
+{
+    QFETCH(bool, pointwise);
+    const std::vector<double> f = logSpaced(4, 400, 60);
+    const std::vector<Complex> z = sampled(f);
+    RationalFitOptions options;
+    options.pointwise = pointwise;
+    options.maxDegree = 2; // one short of the function's own: a misfit far above rounding
+    options.cleanupTolerance = 0;
+    const RationalFit fit(f, z, options);
+    QCOMPARE(fit.degree(), 2);
+    QVERIFY(!fit.converged());
+
+    double largest = 0, misfit = 0;
+    for (const Complex &v : z)
+        largest = std::max(largest, std::abs(v));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        misfit = std::max(misfit, std::abs(fit(f[i]) - z[i]) / (pointwise ? std::abs(z[i]) : largest));
+    QVERIFY2(std::abs(fit.error() - misfit) <= 1e-6 * misfit,
+             qPrintable(QStringLiteral("%1 reported, %2 found").arg(fit.error()).arg(misfit)));
+
+    // A tolerance above that misfit is met within the same degree.
+    options.tolerance = 2 * misfit;
+    QVERIFY(RationalFit(f, z, options).converged());
+}
+
+void tst_RationalFit::polesInBandKeepsToTheSamples_data()
+{
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("count"); // of Poles, from the one at 300 on
+    QTest::newRow("to 400 MHz, near the axis") << 400.0 << 0.04 << 0;
+    // 650 + 60j is near enough to the axis here, but above the samples.
+    QTest::newRow("to 400 MHz, far from it") << 400.0 << 0.2 << 1;
+    QTest::newRow("to 800 MHz, near the axis") << 800.0 << 0.02 << 0;
+    QTest::newRow("to 800 MHz, between the two") << 800.0 << 0.06 << 1;
+    QTest::newRow("to 800 MHz, far from it") << 800.0 << 0.2 << 2;
+}
+
+void tst_RationalFit::polesInBandKeepsToTheSamples()
+{
+    QFETCH(double, high);
+    QFETCH(double, distance);
+    QFETCH(int, count);
+    // Out of order, with neither end of the band first or last.
+    const std::vector<double> sorted = logSpaced(4, high, 100);
+    std::vector<double> f;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        f.push_back(sorted[(7 * i + 50) % sorted.size()]);
+    RationalFitOptions options;
+    options.tolerance = 1e-9;
+    const RationalFit fit(f, sampled(f), options);
+    QVERIFY(fit.converged());
+    const auto found = fit.polesInBand(distance);
+    QCOMPARE(found.size(), std::size_t(count));
+    for (std::size_t k = 1; k <= found.size(); ++k)
+        QVERIFY2(nearestDistance(Poles[k], found) < 1e-6 * high,
+                 qPrintable(QString::number(nearestDistance(Poles[k], found))));
+}
+
 QTEST_APPLESS_MAIN(tst_RationalFit)
 #include "tst_rationalfit.moc"
